The discard question and the failed-save message do not always show the file's real name. A name containing something like an HTML tag loses that part, because the box treats the message as rich text. A name outside ASCII is garbled where the file system's encoding is not UTF-8. A line break or other ASCII control character in a name breaks up the sentence.

Both boxes should show their text literally, with the name correctly decoded and ASCII control characters visible as symbols. The operator decides about unsaved work from that name. The names passed to the file dialog and to the save must stay as they are.

Both boxes exist to tell the operator which file is at stake. ConfirmDiscard passes `fileName` to DiscardQuestion, and SaveOrSaveAs passes `target` and `failure.reason` to SaveFailedMessage. Each result goes through QString::fromStdString straight into the QMessageBox constructor. Nothing on that path considers what a file name may contain, and three separate things go wrong with unusual names.

The first is the text format. A QMessageBox starts with Qt::AutoText, so Qt inspects the message and switches to rich text when its first line contains something that looks like a known tag. Take the name limits<b>old.cfg. DiscardQuestion words its text as "Discard the changes to NAME?", so Qt finds a b tag and renders the whole message as HTML. The operator reads "Discard the changes to limitsold.cfg?", with the end in bold, and that names a file that does not exist. The failed-save message is open to the same problem, and there the reason could also trigger it. Any line breaks in that message would then collapse into spaces as well.

The second is the encoding. The name is a std::string in the form that QFile::encodeName produces, and the file dialog already reads it back with QFile::decodeName. The boxes read the same bytes as UTF-8 instead. The two agree with Qt 6 on Linux, where the local encoding is taken to be UTF-8, but not on Windows with a Latin code page. There, für.cfg is stored with the single byte 0xFC for the ü, which is not valid UTF-8. The box therefore shows a replacement character, while the dialog opened from the same box shows the name correctly.

The third is control characters. Unix file systems allow a line break in a name, so a file called a, line break, b.cfg splits the question over two lines and looks like two fragments. Plain text alone does not help, because a plain label also breaks at a line feed.

For the format, I want one small subclass of QMessageBox in the anonymous namespace that both functions use. It takes the icon, the parent and the UTF-8 text, sets Qt::PlainText first and the text afterwards, so Qt never has to guess. A function returning a configured box is not an option, since QMessageBox cannot be copied or moved and the format has to be set after construction. Calling setTextFormat in both places would work, but it would leave the rule written twice. The subclass declares no Q_OBJECT, so for the meta-object system it is still a QMessageBox, and a runner that casts the dialog to QMessageBox keeps working.

The other obvious way is to call toHtmlEscaped on the name. I decide against it because the escaped form would then sit in the box's text, and it would only display properly if Qt really did choose rich text. With a name such as a&b.cfg it probably would not, and the operator would see the entity. Plain text has no such dependency, and it covers the reason as well as the name.

For the name, a helper decodes it with QFile::decodeName, replaces control characters and returns UTF-8, which is what the message functions appear to work in. Only the name goes through it, and the finished message does not, because SaveFailedMessage may put deliberate line breaks between its sentences. Codes below 0x20 map to the Unicode control pictures starting at 0x2400, and 0x7F maps to 0x2421. The line feed becomes U+240A, so the example reads a␊b.cfg on one line. Dropping the characters instead would again show a name that belongs to a different file.

The replaced form must never get out of the messages. SaveOrSaveAs still calls `save` with `target` and returns `target`, which is what the property sheet receives as the saved name. ChooseSaveName still opens the dialog on QFile::decodeName of the untouched bytes. I put a comment there, because using the new helper at that call would look like a harmless tidy-up and would offer the operator a different file.

For ordinary names nothing visible changes. With rules.cfg the decoding returns the same characters, no code is replaced, and the box holds the same string as now. On macOS decodeName composes accented letters that encodeName had decomposed, so the string may differ in its code points while looking the same. The title still comes from parent.windowTitle(), and the buttons are added as before.

Two things remain to be checked. I assume that neither message text contains markup on purpose, since it would now appear literally; the wording given for the discard question has none. I also leave `failure.reason` as it is. If a save function puts raw file name bytes into its reason, that part can still be garbled, and that has to be settled where the reason is written.

Tests can use the modal runner to look at the box before answering it. For limits<b>old.cfg, comparing text() is not enough, because that string is already right today, so the test has to check that textFormat() is Qt::PlainText, in both boxes. For a name with a line feed, text() should contain U+240A in its place. A failing save followed by a chosen name with a line feed should show that `save` and the returned value get the real character. An encoding test only means something where the local encoding is not UTF-8.

@@ -3,12 +3,16 @@
  * so a test runner can answer them. SaveOrSaveAs loops between the failure message and the file
  * dialog until a save succeeds or the operator cancels the message. SaveAs first chooses a name,
  * then hands it to that loop.
+ *
+ * File names are kept and passed on as the bytes the file system takes. Only the messages get them
+ * in a form made for reading (ShownName), in boxes that never take the text for rich text.
  */
 #include "shell/view/sheet_closing.h"
 
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "shell/shell_messages.h"
 #include "widgets/shell_context.h"
@@ -16,6 +20,42 @@
 namespace talvex {
 
 namespace {
+
+// A message box over `parent`, under its title, that shows `text` (UTF-8) as it stands. Left to
+// itself, QMessageBox guesses the format: a file name such as "limits<b>old.cfg" would turn the
+// whole message into rich text and lose the part that looks like a tag.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, QWidget& parent, const std::string& text)
+        : QMessageBox(icon, parent.windowTitle(), QString(), NoButton, &parent)
+    {
+        // The format comes first, so that the text is never looked at for tags.
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromStdString(text));
+    }
+};
+
+// The file name as the messages show it, in UTF-8. `fileName` is in the encoding of
+// QFile::encodeName, which need not be UTF-8, so it is decoded first. An ASCII control character,
+// a line break for one, would tear the sentence apart: its Unicode control picture stands in for
+// it. For reading only; the result may not name the file any more.
+std::string ShownName(const std::string& fileName)
+{
+    constexpr char16_t FIRST_PRINTABLE = 0x0020;
+    constexpr char16_t DELETE_CHARACTER = 0x007F;
+    constexpr char16_t CONTROL_PICTURES = 0x2400; // the pictures of 0x00 to 0x1F, in order
+    constexpr char16_t DELETE_PICTURE = 0x2421;
+
+    QString shown = QFile::decodeName(fileName.c_str());
+    for (QChar& character : shown) {
+        const char16_t code = character.unicode();
+        if (code < FIRST_PRINTABLE)
+            character = QChar(static_cast<char16_t>(CONTROL_PICTURES + code));
+        else if (code == DELETE_CHARACTER)
+            character = QChar(DELETE_PICTURE);
+    }
+    return shown.toStdString();
+}
 
 QPushButton* AddButton(QMessageBox& box, const char* text, const char* objectName,
                        QMessageBox::ButtonRole role)
@@ -32,9 +72,7 @@
 
 bool ConfirmDiscard(const ShellContext& context, QWidget& parent, const std::string& fileName)
 {
-    QMessageBox box(QMessageBox::Question, parent.windowTitle(),
-                    QString::fromStdString(DiscardQuestion(fileName)), QMessageBox::NoButton,
-                    &parent);
+    PlainMessageBox box(QMessageBox::Question, parent, DiscardQuestion(ShownName(fileName)));
     QPushButton* discard = AddButton(box, DISCARD_BUTTON, "discardButton", QMessageBox::DestructiveRole);
     QPushButton* cancel = AddButton(box, CANCEL_BUTTON, "cancelButton", QMessageBox::RejectRole);
     // A reflex Return keeps the work.
@@ -52,6 +90,7 @@
 std::optional<std::string> ChooseSaveName(const ShellContext& context, QWidget& parent,
                                           const std::string& target)
 {
+    // The dialog starts on the name itself, not on ShownName, which could offer another file.
     const QString chosen = context.chooseSaveName(&parent, QString::fromUtf8(SAVE_AS_TITLE),
                                                   QFile::decodeName(target.c_str()));
     if (chosen.isEmpty())
@@ -70,9 +109,9 @@
     if (save(target, failure))
         return target;
     for (;;) {
-        QMessageBox box(QMessageBox::Warning, parent.windowTitle(),
-                        QString::fromStdString(SaveFailedMessage(target, failure.reason)),
-                        QMessageBox::NoButton, &parent);
+        // Only the name is made readable; the message keeps line breaks of its own.
+        PlainMessageBox box(QMessageBox::Warning, parent,
+                            SaveFailedMessage(ShownName(target), failure.reason));
         QPushButton* saveAs = AddButton(box, SAVE_AS_BUTTON, "saveAsButton", QMessageBox::AcceptRole);
         QPushButton* cancel =
             AddButton(box, CANCEL_BUTTON, "cancelButton", QMessageBox::RejectRole);
